The recycling list test gives every row the same height of 100 units. A list that found its rows by dividing the scroll position by one fixed height would therefore still pass. The tests also do not check which rows the list asks its delegate for, although building only the rows in view is the point of the widget.

Please cover a list whose row heights differ: the content length, the visible range, and the position and label of the visible cells, at the top, after scrolling and at the end. Please also check which rows get requested. The existing equal-height case should keep its checks.

The delegate in this file, `Rows`, answers `GetCellViewSize` with the literal 100 whatever the index is. The signature shows this, since the index parameter has no name. The real interface asks for a size per data index, and the list stores separate vectors of sizes and offsets, so rows of different heights are clearly a supported use. The tests should exercise it.

With equal heights, several different calculations give the same answer. At a scroll position of 1000, dividing by the height gives row 10, and adding up heights until they pass 1000 also gives row 10. The checks cannot tell a list that uses its per-row offsets from one that multiplies an index by the first row's height. That second mistake is easy to make, and it would only show on a screen with mixed rows.

The smallest useful option is a repeating pattern of heights in the delegate. A `sizes` vector that defaults to the single value 100 leaves the existing test as it is, and a second test can set `{100, 160}`. I considered a second delegate struct, but it would repeat the code that takes a cell and fills in its label. A callback per row would also work, but it is more machinery than an alternating pattern needs.

With the default, `SizeOf` returns 100 for row 7, just as the literal does now. With `{100, 160}`, row 7 is an odd row and gets 160. Its top is three pairs of 260 plus one row of 100, which is 880, whereas equal rows of 100 would put it at 700. `Top` adds up the heights in a plain loop. That is slow in principle, but it is trivial for twenty rows, and it is simple enough to serve as the expected value.

I choose the scroll positions so that no row border falls on an edge of the view, apart from the content's own start and end. The 600-unit view at position 0 ends inside row 4, which runs from 520 to 620, so rows 0 to 4 show. At 1000 the view starts inside row 7, which runs from 880 to 1040, and ends at 1600 inside row 12, which starts at 1560. A list that divided 1000 by 100 would report row 10 as the first one, so the new check on `StartDataIndex` catches exactly that error.

Twenty such rows make 2600 units, so a reload at fraction 1 should put the scroll position at 2000. That point lies in row 15, which runs from 1920 to 2080, and the last row is 19. Checking the end matters as well as the middle, because the total length and the offsets both contribute to it, and a wrong total would shift the whole range.

The other gap is the record of requested rows. `filled` is a multiset of data indices, but no check reads it. In the equal-height test, where rows 0 to 5 fill the view, I check that no index above 5 was requested. I do not check there that each row was requested only once, because a reload may well go over the visible rows more than once, and the list's header makes no promise about that.

Scrolling allows a stricter check. The list's header says it asks for a cell's view as that cell comes into view. From the top to position 1000 the two visible ranges do not overlap, so the requests should be exactly rows 7 to 12. Moving on to 1100 drops row 7 and adds row 13, so the only request should be 13. I step one frame and clear the record before the first jump, so that any work left over from the reload is not counted as scrolling.

The number of created cells needs a limit of its own. A 600-unit view over pairs of 260 touches at most six rows: a sliver of one row, four whole rows totalling 520 units, and part of a sixth. Five cells are enough at the top, and the jump to 1000 needs six. After the second scroll and the final reload the count must still be at most six, which shows that cells are reused when the heights differ. I use an upper bound there because the exact number is not the point.

Both list tests need the "Test/Row" template, so its registration moves into a function that each test calls first, before it builds its scene, which keeps the present order. The label and position checks go into a lambda that walks the visible range and compares each cell with "Row " plus its index and with the negative of `Top`. It looks up the label with inactive children included, as the delegate does, and asserts that the cell exists before using it. The comment above `Rows` also has to change, because it says the rows are 100 units, and that becomes only the default.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/resources/Resources.h"
@@ -116,13 +117,21 @@
     EXPECT_GT(ui.content->anchoredPosition().y, 100);
 }
 
-// Rows of 100 units in a 600-unit view: only the rows in view exist, and
-// scrolling reuses the cells that left the view.
+// Rows in a 600-unit view: only the rows in view exist, and scrolling reuses the cells that left
+// the view. The heights repeat the pattern in `sizes`; by default every row is 100 units.
 struct Rows : engine::Behaviour, IRecyclingListDelegate {
     int count = 100;
+    std::vector<float> sizes{100};
     std::multiset<int> filled;
+    float SizeOf(int dataIndex) const { return sizes[static_cast<size_t>(dataIndex) % sizes.size()]; }
+    // Distance from the content's top to the row's top.
+    float Top(int dataIndex) const {
+        float top = 0;
+        for (int i = 0; i < dataIndex; ++i) top += SizeOf(i);
+        return top;
+    }
     int GetNumberOfCells(RecyclingListView&) override { return count; }
-    float GetCellViewSize(RecyclingListView&, int) override { return 100; }
+    float GetCellViewSize(RecyclingListView&, int dataIndex) override { return SizeOf(dataIndex); }
     ListCellView* GetCellView(RecyclingListView& list, int dataIndex, int) override {
         ListCellView* cell = list.GetCellView("Test/Row");
         // A reused cell still carries the text of its former row, so the label is written on every
@@ -133,7 +142,7 @@
     }
 };
 
-TEST(RecyclingListView, ReusesCellsAndReloadsAtAPosition) {
+void RegisterRowTemplate() {
     engine::Templates::Register(
         "Test/Row",
         [](GameObject* root) {
@@ -143,6 +152,10 @@
         [](const std::string& name, engine::Transform* parent) {
             return GameObject::CreateWith<RectTransform>(name, parent);
         });
+}
+
+TEST(RecyclingListView, ReusesCellsAndReloadsAtAPosition) {
+    RegisterRowTemplate();
     ScrollScene ui;
     auto* list = ui.scroll->gameObject()->AddComponent<RecyclingListView>();
     auto* rows = ui.root->gameObject()->AddComponent<Rows>();
@@ -154,6 +167,8 @@
     // The end index is inclusive: rows 0 to 5 fill the 600 units exactly, hence six cells.
     EXPECT_EQ(list->EndDataIndex(), 5);
     EXPECT_EQ(list->CreatedCellCount(), 6);
+    // No row below the view was asked for.
+    EXPECT_TRUE(rows->filled.upper_bound(5) == rows->filled.end());
     EXPECT_FLOAT_EQ(ui.content->sizeDelta.y, 10000);
 
     ui.Flick(1000, 10);
@@ -182,4 +197,50 @@
     EXPECT_LE(list->CreatedCellCount(), 7);
 }
 
+// Rows of 100 and 160 units in turn, 260 a pair. The scroll positions are picked so that the
+// view's edges cut through rows and do not fall on a border between two.
+TEST(RecyclingListView, PlacesRowsOfDifferentSizes) {
+    RegisterRowTemplate();
+    ScrollScene ui;
+    auto* list = ui.scroll->gameObject()->AddComponent<RecyclingListView>();
+    auto* rows = ui.root->gameObject()->AddComponent<Rows>();
+    rows->count = 20;
+    rows->sizes = {100, 160};
+    list->SetDelegate(rows);
+    auto expectShown = [&](int first, int last) {
+        EXPECT_EQ(list->StartDataIndex(), first);
+        EXPECT_EQ(list->EndDataIndex(), last);
+        for (int i = first; i <= last; ++i) {
+            ListCellView* cell = list->GetCellViewAtDataIndex(i);
+            ASSERT_NE(cell, nullptr) << "row " << i;
+            EXPECT_EQ(cell->GetComponentInChildren<Text>(true)->text, "Row " + std::to_string(i));
+            EXPECT_NEAR(cell->rectTransform()->anchoredPosition().y, -rows->Top(i), 0.01f);
+        }
+    };
+    list->ReloadData(0);
+    ui.harness.Step();
+    EXPECT_FLOAT_EQ(ui.content->sizeDelta.y, 2600);
+    expectShown(0, 4);  // row 4 covers 520..620
+    EXPECT_EQ(list->CreatedCellCount(), 5);
+
+    rows->filled.clear();
+    list->SetScrollPosition(1000);
+    ui.harness.Step();
+    expectShown(7, 12);  // 880..1040 and 1560..1660
+    EXPECT_EQ(rows->filled, (std::multiset<int>{7, 8, 9, 10, 11, 12}));
+
+    // Rows 8 to 12 stay in view, so the delegate is asked for the new one alone.
+    rows->filled.clear();
+    list->SetScrollPosition(1100);
+    ui.harness.Step();
+    expectShown(8, 13);
+    EXPECT_EQ(rows->filled, (std::multiset<int>{13}));
+
+    list->ReloadData(1);
+    EXPECT_FLOAT_EQ(list->ScrollPosition(), 2600 - 600);
+    expectShown(15, 19);  // row 15 covers 1920..2080
+    // A 600 view touches at most six of these rows.
+    EXPECT_LE(list->CreatedCellCount(), 6);
+}
+
 }  // namespace
